`TendonLosses` carries the draw-in, steel modulus, relaxation class and steel stresses of a tendon, but the only loss figure its methods give is the friction slope near the anchor. A Python user who wants to check one tendon has to rebuild the rest by hand. Please let the record answer directly: `setback_length(sigma0)`, `setback_loss(sigma0, x=0.0)`, `anchored_stress(sigma0, x=0.0)` for the stress after friction and set-back, and `relaxation_loss(hours)`. The set-back must stay correct when the slip reaches the far end of the length `s`. Missing inputs should mean no loss, and `anchor_stress_slope` must keep its results.

The record already holds what an anchorage set-back needs: `delta`, `ep`, `mu`, `alpha`, `k` and `s`. For relaxation it holds the class, `sigma_pi` and `fpk`. Its methods, however, are `jacking_force` and `anchor_stress_slope`. The second returns `sigma0 * (mu |alpha| + k s) / s`, and its own comment calls that value the `p_slope` input of the anchorage set-back functions. So the user gets an ingredient, reads other fields back through the getters, and assembles the loss outside the object.

That detour is where mistakes can enter. The user has to multiply `delta` by `ep`, pick the right set-back formula for the length of the tendon, and pass the relaxation class on as a word, since the getter returns text. All of these inputs belong to one tendon and sit in one object, so I want the object to give the stresses itself.

The slope arithmetic is currently wrapped in a Python float inside `anchor_stress_slope`. I need it as a plain `double`, so I move the formula and its guard into `friction_slope` and leave `anchor_stress_slope` as a thin wrapper. The expression and the `!(self.s > 0.0)` test stay as they are, so its results do not change. The alternative is to repeat the formula in each new method, and then two definitions of the slope could drift apart.

For the set-back I use the classical model that this slope implies. When the strand slips back, friction reverses over the slipping stretch, so the loss falls by twice the slope `p` per unit length. The area under the loss diagram must equal `delta * ep`. While the slip ends inside the tendon the diagram is a triangle with area `p l²`, so the length is `sqrt(delta * ep / p)` and the loss at the anchor is `2 p l`.

That triangle is wrong for a short or low-friction tendon, because its length can exceed `s`. The slip then covers the whole length and the diagram becomes a trapezoid: the same slope `2 p`, plus a uniform part that restores the area. The loss at the anchor is `delta * ep / s + p s`. I choose between the two by comparing `p s²` with `delta * ep`. This comparison also keeps a zero slope away from the division, since zero is never greater than a positive area, and a frictionless tendon gets the uniform loss `delta * ep / s`.

Take `sigma0 = 1400`, `mu = 0.2`, `alpha = 0.3`, `k = 0.001`, `s = 30`, `delta = 0.006` and `ep = 195000`. Today the record gives the slope 4.2 and nothing about the draw-in. With the new methods `delta * ep` is 1170 and `p s²` is 3780, so the slip stays inside. `setback_length(1400)` is about 16.69, `setback_loss(1400)` is about 140.2, and `anchored_stress(1400)` is about 1259.8. At `x = 30` the set-back loss is zero and the stress is 1400 − 126 = 1274.

Now shorten the same tendon to `s = 10`. The slope becomes 9.8 and `p s²` is 980, which is below 1170, so the slip covers all 10 units. The loss is 117 + 98 = 215 at the anchor and 215 − 196 = 19 at the far end. The mean of these two is 117, which times 10 gives back the 1170 of `delta * ep`. The unbounded triangle would report a length of about 10.9, longer than the tendon itself.

For the position argument I hold `x` within `[0, s]`. A position outside the stretch where deviation and wobble act has no friction data behind it, and extrapolating the line would invent a stress. The default of 0 is the anchor, which is the section a user usually checks first. Past the end of the slip the linear expression goes negative, so the loss is cut at zero there.

Missing data follows the convention already in place, where `anchor_stress_slope` returns 0 when `s` is not positive. A non-positive `s` or a non-positive `delta * ep` gives a zero length and a zero loss, and `anchored_stress` then returns `sigma0` less whatever friction applies. I prefer this to raising, because the fields of this record default to their no-loss values and a partly filled record is legitimate.

Relaxation needs no new formula. The engine declares `ec2_relaxation_loss`, which takes the class, `sigma_pi`, `fpk` and a duration in hours, and its contract is to return 0 when one of those three numbers is not positive. `relaxation_loss` calls it with the stored fields and returns 0 when no class is stored. Calling the engine means this method cannot disagree with the law declared there, and I include the header that declares it instead of relying on another one to bring it in.

I considered a single method returning a tuple or dictionary of all the losses. It would mix a set-back that depends on `sigma0` and `x` with a relaxation that depends on `hours`, and it would force callers to supply arguments they do not need. I also keep relaxation out of `anchored_stress`, which describes the state just after anchoring. Each new method is a `reader` like the existing two and changes no field, so the record stays fixed after construction. The comment that counts two methods has to lose its number.

Tests should pin both set-back regimes with the numbers above, including the area check at `s = 10`, and the case where `mu` and `k` are zero, which gives a uniform `delta * ep / s`. They should also check that a default-built record returns zero losses, that an `x` beyond `s` gives the value at `s`, and that `anchor_stress_slope(1400)` still gives 4.2 on the first example. For relaxation, comparing the method with the engine's law for the same class, stresses and hours is enough, together with 0 for a record without a class.

@@ -1,7 +1,10 @@
-// `TendonLosses`: the inputs of a tendon's loss chain, copied into the staging events.
+// `TendonLosses`: the inputs of a tendon's loss chain, copied into the staging events, and the
+// stress losses that follow from them for one tendon.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "brq_model/concrete.hpp"
 #include "brq_py/prestress.hpp"
 #include "brq_py/words.hpp"
 #include "py_values.hpp"
@@ -10,6 +13,7 @@
 
 namespace {
 
+using brq_model::creep::ec2_relaxation_loss;
 using brq_model::prestress::PretensionBond;
 
 // The relaxation word is read once every argument has been converted.
@@ -45,16 +49,72 @@
 
 // The average slope of the friction loss sigma0 (mu |alpha| + k s) over s: the p_slope input
 // of the anchorage set-back functions.
-Ref anchor_stress_slope(const PyTendonLosses& self, double sigma0) {
+double friction_slope(const PyTendonLosses& self, double sigma0) {
   // The negated test catches both s <= 0 and NaN, so the division below never uses a zero or
   // negative length. For example, sigma0 = 1400, mu = 0.2, alpha = 0.3, k = 0.001 and s = 30 give
   // 1400 × (0.06 + 0.03) / 30 = 4.2 per unit length.
-  if (!(self.s > 0.0)) return values::f64(0.0);
-  return values::f64(sigma0 * (self.mu * std::fabs(self.alpha) + self.k * self.s) / self.s);
+  if (!(self.s > 0.0)) return 0.0;
+  return sigma0 * (self.mu * std::fabs(self.alpha) + self.k * self.s) / self.s;
+}
+Ref anchor_stress_slope(const PyTendonLosses& self, double sigma0) {
+  return values::f64(friction_slope(self, sigma0));
 }
 constexpr Method kAnchorStressSlope{
     Sig{"anchor_stress_slope", f64("sigma0")}, &anchor_stress_slope,
     "Friction stress-loss slope near the anchor for the jacking stress sigma0 (0 when s <= 0)."};
+
+// The stretch that slips back when the anchorage draws in, and the stress lost at the anchor.
+struct Setback {
+  double length = 0.0;
+  double anchor_loss = 0.0;
+};
+
+// Friction reverses over the slipping stretch, so the loss falls by 2 slope per unit length from
+// the anchor, and the area under it is delta ep. No length or no draw-in: no loss.
+Setback anchor_setback(const PyTendonLosses& self, double slope) {
+  const double area = self.delta * self.ep;
+  if (!(self.s > 0.0) || !(area > 0.0)) return {};
+  // The slip stops inside the tendon: a triangle of area slope l^2.
+  if (slope * self.s * self.s > area) {
+    const double length = std::sqrt(area / slope);
+    return {length, 2.0 * slope * length};
+  }
+  // It reaches the far end: a trapezoid over s, uniform when there is no friction.
+  return {self.s, area / self.s + slope * self.s};
+}
+
+// The distance x from the anchor held within [0, s]; 0 when s is not positive.
+double held_abscissa(const PyTendonLosses& self, double x) {
+  return self.s > 0.0 ? std::clamp(x, 0.0, self.s) : 0.0;
+}
+
+// The set-back loss at a held abscissa; 0 past the end of the slip.
+double setback_loss_at(const PyTendonLosses& self, double slope, double x) {
+  return std::max(anchor_setback(self, slope).anchor_loss - 2.0 * slope * x, 0.0);
+}
+
+Ref setback_length(const PyTendonLosses& self, double sigma0) {
+  return values::f64(anchor_setback(self, friction_slope(self, sigma0)).length);
+}
+constexpr Method kSetbackLength{
+    Sig{"setback_length", f64("sigma0")}, &setback_length,
+    "Length affected by the anchorage draw-in for the jacking stress sigma0, at most s."};
+
+Ref setback_loss(const PyTendonLosses& self, double sigma0, double x) {
+  return values::f64(setback_loss_at(self, friction_slope(self, sigma0), held_abscissa(self, x)));
+}
+constexpr Method kSetbackLoss{
+    Sig{"setback_loss", f64("sigma0"), f64("x", 0.0)}, &setback_loss,
+    "Stress lost by the anchorage draw-in at the distance x from the anchor (x held in [0, s])."};
+
+Ref anchored_stress(const PyTendonLosses& self, double sigma0, double x) {
+  const double slope = friction_slope(self, sigma0);
+  const double at = held_abscissa(self, x);
+  return values::f64(sigma0 - slope * at - setback_loss_at(self, slope, at));
+}
+constexpr Method kAnchoredStress{
+    Sig{"anchored_stress", f64("sigma0"), f64("x", 0.0)}, &anchored_stress,
+    "Stress after friction and draw-in at the distance x from the anchor (x held in [0, s])."};
 
 // Each instantiation reads one double member through the pointer-to-member. This lets a single
 // template serve every numeric getter.
@@ -68,6 +128,14 @@
   if (!self.relaxation) return none();
   return values::text(std::to_string(static_cast<int>(*self.relaxation)));
 }
+// The engine's EN 1992-1-1 law on the stored class and stresses; without a class, no loss.
+Ref relaxation_loss(const PyTendonLosses& self, double hours) {
+  if (!self.relaxation) return values::f64(0.0);
+  return values::f64(ec2_relaxation_loss(*self.relaxation, self.sigma_pi, self.fpk, hours));
+}
+constexpr Method kRelaxationLoss{
+    Sig{"relaxation_loss", f64("hours")}, &relaxation_loss,
+    "EN 1992-1-1 relaxation loss under sigma_pi after `hours` (0 without a relaxation class)."};
 Ref bonded(const PyTendonLosses& self) { return values::boolean(self.bonded); }
 // Wraps the stored bond in a new PretensionBond instance, or returns None when there is none.
 Ref pretension(const PyTendonLosses& self) {
@@ -75,7 +143,7 @@
   return make_instance(pretension_bond_class(), *self.pretension);
 }
 
-// Only getters are listed, so the fields are fixed at construction. The two methods compute values
+// Only getters are listed, so the fields are fixed at construction. The methods compute values
 // derived from them.
 ClassSpec losses_spec() {
   using L = PyTendonLosses;
@@ -83,7 +151,9 @@
           .doc = "Inputs of a tendon's loss chain (`brasquel.TendonLosses`): friction, draw-in,\n"
                  "steel, relaxation class, coupling and pretension bond.",
           .init = constructor<L, kLossesNew>(),
-          .methods = {reader<L, kJackingForce>(), reader<L, kAnchorStressSlope>()},
+          .methods = {reader<L, kJackingForce>(), reader<L, kAnchorStressSlope>(),
+                      reader<L, kSetbackLength>(), reader<L, kSetbackLoss>(),
+                      reader<L, kAnchoredStress>(), reader<L, kRelaxationLoss>()},
           .getters = {property<L, number<&L::p0>>("p0", "Jacking force."),
                       property<L, number<&L::mu>>("mu", "Curvature friction coefficient."),
                       property<L, number<&L::alpha>>("alpha", "Cumulative angular deviation."),
